When a JSON tree cannot be written because a string or key is not valid UTF-8, or because it holds binary data, the JsonWriteError does not say where in the tree the bad value sits. In a large request body that leaves people searching by hand. The error message should lead to the offending array element, member or key. The exception type and successful output must stay the same.

writeValue recurses into arrays and objects, and a JsonWriteError from a nested value or from a key passes straight through both loops. The loops are the code that knows which element or member is being written, but they contribute nothing to the exception. For `{"users": ["ok", "\xff"]}`, the caller gets only the text of the innermost throw, and neither `users` nor the second array element is mentioned. toJsonText builds request bodies from whole maps, so the bad string can be one among many.

I will catch JsonWriteError around each nested call and throw a new JsonWriteError with one step of location in front of the inner message. As the exception leaves each level, the steps line up from the outside in, so the example above gives `member "users": element 1: ` followed by the unchanged cause. The alternative is to pass a path down through writeValue, but then every successful write would pay for building it. With the catch, the extra strings are built only on failure, and the successful path gains just a counter per loop. Element numbers count from zero, like array indices in the code.

Keys need separate treatment. A key that writeString rejects cannot be quoted in the message, because that would put the malformed bytes into the error text. It is therefore identified by its position: if the second key of the top-level object is malformed, the message starts with `key of member 1: `. By the time a member's value is written, its key has already passed writeString, so it is safe to name. I will run it through writeString again with JsonNonAscii::Escape. This supplies the quotes, escapes any control characters or quotes inside the key, and keeps the location prefix ASCII whichever mode the caller chose. That second call should not raise another JsonWriteError, since the same key has just been accepted.

A value at the root has no enclosing element or member, so its message keeps its present form. A binary value inside a container gets the same location as a malformed string, provided it also raises JsonWriteError, which the header says it does. The separators, the order of members and the point at which writing stops do not change. Code that catches JsonWriteError still works, because the type is the same. Only code that compares the whole message of a nested failure would notice, and I still have to check that there is none.

Tests should pin down the message for a malformed string inside an array inside an object, for a malformed second key, and for a binary member. A member name containing a quote or a newline is worth a case too, to show that it appears escaped. One more case should confirm that a malformed string at the root gets no location prefix. The existing comparisons of successful output should pass untouched.

@@ -138,11 +138,18 @@
     case Json::value_t::array: {
         out += '[';
         bool first = true;
+        std::size_t index = 0;
         for (const auto &element : value) {
             if (!first)
                 out += ", ";
             first = false;
-            writeValue(out, element, nonAscii);
+            // Each level puts its own step in front, so the message reads from the root inwards.
+            try {
+                writeValue(out, element, nonAscii);
+            } catch (const JsonWriteError &error) {
+                throw JsonWriteError("element " + std::to_string(index) + ": " + error.what());
+            }
+            ++index;
         }
         out += ']';
         break;
@@ -150,13 +157,26 @@
     case Json::value_t::object: {
         out += '{';
         bool first = true;
+        std::size_t index = 0;
         for (const auto &member : value.items()) {
             if (!first)
                 out += ", ";
             first = false;
-            writeString(out, member.key(), nonAscii);
+            // A malformed key cannot be quoted in the message, so its position stands for it.
+            try {
+                writeString(out, member.key(), nonAscii);
+            } catch (const JsonWriteError &error) {
+                throw JsonWriteError("key of member " + std::to_string(index) + ": " + error.what());
+            }
             out += ": ";
-            writeValue(out, member.value(), nonAscii);
+            try {
+                writeValue(out, member.value(), nonAscii);
+            } catch (const JsonWriteError &error) {
+                QByteArray key;
+                writeString(key, member.key(), JsonNonAscii::Escape);
+                throw JsonWriteError("member " + key.toStdString() + ": " + error.what());
+            }
+            ++index;
         }
         out += '}';
         break;
